The window tests decide too early. The case for closing a secondary window looks for a deleted widget at a moment when Qt may still hold the deletion in its queue. The checks of where a window first appears read its corner right after showing, so a correction that arrives with the next events goes unnoticed. Both should also hold once pending events and deletions have run, while the present immediate checks stay. Please also cover closing the window a second time, and a window given a fixed place that the user moves, closes and reopens.

The secondary window test holds a `QPointer` to the widget, closes the form, calls `QApplication::processEvents()` and asserts that the pointer is not null. The fault it guards against is a window that is deleted on closing instead of hidden. Qt carries out such a deletion through `deleteLater`, which posts a `DeferredDelete` event, so the assertion is only worth something if that event has been delivered by the time the pointer is read.

`processEvents` does not promise that. Qt holds a `DeferredDelete` event back depending on the event loop nesting at which it was posted, and its documentation warns that code which only calls `processEvents`, with no event loop running, does not get these deletions processed. The test body runs outside `exec()`, so a doomed widget could still be alive at the assertion. The test would then pass, and the deletion would strike later, in some unrelated place.

The placement checks have the same weakness in another form. The test for the corner at (0, 0) and the one for (287, 73) read `frameGeometry().topLeft()` directly after `showModeless()`. The window system reports geometry through queued events, and the Qt back end declares a `correctPlaceOnceFramed` step, which suggests that a place can be adjusted after the first showing. An adjustment that goes wrong there happens after the test has already looked.

Take the window placed at (287, 73), and suppose a late correction counted the 2 px frame twice and moved it to (289, 75). Today the only reading gives (287, 73) and the test passes. With a second reading after the queue has run, the corner is (289, 75) and the check fails. With a correct program both readings give (287, 73).

For closing, suppose the widget had been set to delete itself on close and its `DeferredDelete` event was still queued after `processEvents`. The present `ASSERT_FALSE(alive.isNull())` passes. If `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` is called first, that deletion is requested by type, Qt delivers it, `alive` becomes null and the assertion fails as it should. I follow it with another `processEvents`, because a deletion can queue events of its own.

I put the two steps in the fixture as `runPending` and `expectStaysAt`. Running `QApplication::exec()` with a timer that ends it would deliver deletions too, but it brings the quit rules into a test that is not about them. A fixed wait would slow the suite and still be a guess. `expectStaysAt` keeps the immediate reading, because a window should come up in the right place and not jump there. It then waits for exposure, runs the queue and reads the corner again, and each reading carries its own message so that a failure tells which moment went wrong.

The form in the closing test has to stay a raw pointer. `Form` owns its peer through a `unique_ptr`, and the peer is the widget itself. If Qt had already deleted that widget, destroying the form would delete it a second time and turn a clear assertion failure into a crash. Leaking the form when an assertion fails is the better outcome, and I say so in a comment, since a `unique_ptr` or a local variable would otherwise look like an obvious improvement. At the end, after `delete window`, I expect `alive` to be null. That shows that the pointer really follows the widget, so the earlier assertions are not empty.

The same test shows the window again after the first closing but never closes it again. I add a second closing with the same checks, since these windows are opened and closed repeatedly in use. For the window placed at (287, 73) I add the reopening case: moved to (40, 30), closed and shown again, it must come back at (40, 30). `placeOnFirstShow` promises its place for the first showing only, and a stale correction towards the given corner is exactly the kind of fault that appears after the events have run.

The expected coordinates do not change. The centred window stays at (401, 246) and later at (40, 30), the large dialog at (0, 0), and the main window at (198, 248), which follows from the 800 x 800 screen and the 404 x 304 outer size asserted just above it. In the centring test the extra settling also means that the move to (40, 30) starts from a window with nothing left in its queue, as it would when a user drags it.

One side effect needs a thought: `sendPostedEvents` with a null receiver delivers deferred deletions for every object of the thread, so leftovers from an earlier test may go here. Those objects were due for deletion anyway. The one risk I still want to confirm by running the suite is that the offscreen platform reports the same corner after its queued geometry events as it does right after showing. Its frame is already known at that point, because the outer size of 404 x 304 is asserted immediately after `show()`, so I expect the second reading to agree.

@@ -15,20 +15,47 @@
 
 using plat::Form;
 
-class FormTest : public PlatformTest {};
+class FormTest : public PlatformTest {
+protected:
+    // Runs what is queued, deletions put off with deleteLater among it: with
+    // no event loop running, processEvents alone may leave those in the queue.
+    static void runPending() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();  // what the deletions queued
+    }
+
+    // The window's outer corner is at corner now, and still there once the
+    // window is exposed and what its showing queued has run: a place that is
+    // changed late is seen too.
+    static void expectStaysAt(const Form& window, const QPoint& corner) {
+        QWidget* const drawn = qtOf(window);
+        EXPECT_EQ(drawn->frameGeometry().topLeft(), corner) << "as soon as it is shown";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(drawn));
+        runPending();
+        EXPECT_EQ(drawn->frameGeometry().topLeft(), corner) << "once its events have run";
+    }
+};
 
 TEST_F(FormTest, ClosingASecondaryWindowOnlyHidesIt) {
+    // Not a local: had closing deleted the widget, destroying the form would
+    // delete it again, so a failed assertion leaves the form alone.
     auto* window = new Form(Form::Frame::Dialog);
     QPointer<QWidget> alive = qtOf(*window);
     window->showModeless();
     ASSERT_TRUE(window->isVisible());
     window->close();
-    QApplication::processEvents();
+    runPending();  // a window deleted on closing is gone after this
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(window->isVisible());
     window->showModeless();  // shown again, same window
     EXPECT_TRUE(window->isVisible());
+    window->close();  // and closed again: still only hidden
+    runPending();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(window->isVisible());
     delete window;
+    EXPECT_TRUE(alive.isNull());  // the pointer does follow the widget
 }
 
 TEST_F(FormTest, ClosingTheMainWindowEndsTheEventLoop) {
@@ -110,14 +137,14 @@
     // Half the difference of the outer sizes (2 px of frame on every side on
     // this platform: 105 x 95 and 304 x 204) from the owner's corner, rounded
     // toward zero: 500 - 99 and 300 - 54.
-    EXPECT_EQ(qtOf(about)->frameGeometry().topLeft(), QPoint(401, 246));
+    expectStaysAt(about, QPoint(401, 246));
 
     // Moved by the user, closed, shown again: where the user left it.
     qtOf(about)->move(40, 30);
     about.close();
     qtOf(owner)->move(200, 200);
     about.showModeless();
-    EXPECT_EQ(qtOf(about)->frameGeometry().topLeft(), QPoint(40, 30));
+    expectStaysAt(about, QPoint(40, 30));
 }
 
 TEST_F(FormTest, CentringNeverGoesBelowZero) {
@@ -129,7 +156,7 @@
     help.setClientSize(400, 300);
     help.centreOverOnFirstShow(&owner);
     help.showModeless();
-    EXPECT_EQ(qtOf(help)->frameGeometry().topLeft(), QPoint(0, 0));
+    expectStaysAt(help, QPoint(0, 0));
 }
 
 TEST_F(FormTest, FirstShowingAtAGivenPlaceAndTheMainWindowAtTheScreenCentre) {
@@ -137,7 +164,14 @@
     cable.setClientSize(253, 204);
     cable.placeOnFirstShow(287, 73);
     cable.showModeless();
-    EXPECT_EQ(qtOf(cable)->frameGeometry().topLeft(), QPoint(287, 73));
+    expectStaysAt(cable, QPoint(287, 73));
+
+    // Moved by the user, closed, shown again: the given place was for the
+    // first showing only.
+    qtOf(cable)->move(40, 30);
+    cable.close();
+    cable.showModeless();
+    expectStaysAt(cable, QPoint(40, 30));
 
     Form main;
     main.setMainWindow(true);
@@ -147,7 +181,7 @@
     // frame, 2 px on every side: the outer 404 x 304 centred is at 198, 248.
     ASSERT_EQ(qtOf(main)->screen()->geometry(), QRect(0, 0, 800, 800));
     ASSERT_EQ(qtOf(main)->frameGeometry().size(), QSize(404, 304));
-    EXPECT_EQ(qtOf(main)->frameGeometry().topLeft(), QPoint(198, 248));
+    expectStaysAt(main, QPoint(198, 248));
 }
 
 TEST_F(FormTest, ShowModelessBringsTheWindowToTheFront) {
